When a value cannot be encoded, `writeXcdr` returns false and gives no reason. An unknown enumerator, a null reference, and a text or sequence beyond its bound all look the same, and nothing tells which field deep inside a nested value is at fault. A refused value should produce one readable line on standard error. The line should name the type, the path to the offending field, the XCDR version and the reason with its numbers. A mere lack of buffer room should stay silent. Encoded bytes, return values and reported sizes must not change.

The writer signals each failure by returning false through every level up to `writeXcdr`, which hands back that bool and the bytes counted so far. The information that would help somebody is at hand at the moment of failure and is then dropped. `writeText` knows the length and the bound, `writePrimitive` knows the enumerator, and the loops know the member or index they are at. The top-level call knows none of it.

The faults that belong to the value are few. They are a reference whose target is null, an enumeration value without a literal, a text that is too long, and a sequence longer than its bound. The other root cause of a false result is `put` finding no room, which says nothing about the value. A caller with a fixed buffer may well try again with a larger one, so reporting that case as an error would mislead. The two groups therefore have to be told apart where the failure arises, because the bool cannot do it afterwards.

The reason alone is not enough. "Text of 70 characters, but at most 64 are allowed" is of little use for a type with a dozen bounded strings, several of them inside a sequence of structures. String and sequence types are often anonymous, so their type name does not help either. What the reader needs is a path such as `.legs[3].state`, so I want both the reason and the location.

I see two ways to obtain the path. One is to keep a stack of steps while walking, pushing at each member and popping after it, but every successful write would pay for that. The other is to build the path while the failure returns. Each level already tests the result of the level below it, so it can put its own step in front at that point. I choose the second, since the successful path then does no work for the diagnosis beyond initializing a few small fields.

I put this into a small class, `Refusal`, owned by the `Writer`. Its `set` stores a formatted reason, `inMember` and `inElement` prepend steps, and `report` prints the line. The first three always return false, so a failing branch can return their result directly and the control flow keeps its present shape. The path buffer is filled from its end, which makes prepending a plain copy with nothing to move. Both buffers are fixed arrays, so diagnosing a bad value allocates nothing in this class and cannot add an allocation failure of its own.

For lack of room, `set` is never called. The levels above still call `inMember` and `inElement`, but `prepend` leaves the path alone while `isSet_` is false, and `report` prints nothing. This keeps the distinction in one flag, and the loops do not need to know which kind of failure they are passing on.

Consider a type `Plan` whose first member `stops` is a sequence of bound 4 that holds 6 elements, written as XCDR 1. Today the combined condition in `writeSequence` is true because 6 is greater than 4, and false comes back with no further information. With the change the same comparison fails at the same point, before the count is put, and the output is `zdds: cannot write Plan.stops as XCDR 1: sequence of 6 elements, but at most 4 are allowed`. The result is still false and the counted size is the same.

For a nested case, take `Plan` with a sequence member `legs`, whose element 3 has a member `state` of enumeration `LegState` holding 9, which is no literal. `writePrimitive` now stores the reason "enumeration LegState has no literal 9". On the way out the path grows from `.state` to `[3].state` and then to `.legs[3].state`. Since the type name is printed directly before the path, the reader sees `Plan.legs[3].state`.

Splitting the conditions needs care, because the results must stay exactly as they are. The text check accepts a length when the bound is 0 or not exceeded, and when the length is below `UINT32_MAX`. I fold both limits into `most`, which is `UINT32_MAX - 1` for an unbounded text and otherwise the smaller of that and the bound. A length above `most` is precisely what is refused today, and the message can quote the limit that really applied. For a sequence the bound check still comes first and `put4` follows it, now as two separate conditions.

A union needs two kinds of step. Its discriminator can itself be an unknown enumerator, so that failure gets the step `_d`, which is the field's name in the C structure. A failure within an arm gets the arm's member name, found by the same index that already selects the nested programs; the descriptor lists arms in declaration order, so the two should line up. Without a matching arm, the discriminator alone is still written and the result is true.

Very deep paths may not fit into the array. `path_` has 160 characters, one of them for the terminator, so 159 remain for the steps. When a step does not fit, `isCut_` is set, further outer steps are ignored, and the report shows "..." between the type name and the path. I prefer losing the outer steps to losing the inner ones, because the innermost names identify the fault. A long reason is shortened by `vsnprintf` in the usual way.

The line goes to standard error through the standard library, because the function's signature gives its callers no place for a message and should stay as it is. The middleware probably has a log of its own; whether this text belongs there still has to be checked, but with a single `report` that would be a change in one spot. The message contains lengths, bounds, indices, enumerator values and names from the descriptor. It leaves out the contents of texts, which could be anything and do not belong in diagnostics.

Reporting happens once per call of `writeXcdr`, whether it writes or only measures with a null `out`. A caller that measures a bad value and then tries to write it anyway would get two lines, which I accept as accurate. An application that keeps sending an invalid value gets a line for each attempt. What is sent by default goes through the wire program and not through this writer, so I see no need for a rate limit here.

Tests should capture standard error and pin down each of the four reasons with its path, including an element of an array and an arm of a union. They should also check that a valid value prints nothing, and that a value which merely finds too small a fixed buffer returns false silently. One more case should nest names long enough to overflow the path and expect "..." in front of the innermost steps. Finally, the returned size of a refused value is worth comparing with the position reached before the fault, since that behaviour must hold.

@@ -10,11 +10,69 @@
 #include "middleware/types/XcdrWriter.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "zddsc/sequence.h"
 
 namespace zdds::types {
 namespace {
+
+// Why a value cannot be written, and where in it the fault lies. A lack of room is no fault of the value:
+// nothing is set then, and nothing reported. What returns a bool here returns false, for the writer to
+// return in turn.
+class Refusal {
+public:
+    // Takes the reason, in the form of printf.
+    [[gnu::format(__printf__, 2, 3)]] bool set(const char* format, ...) {
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(reason_, sizeof reason_, format, values);
+        va_end(values);
+        path_[start_] = '\0';
+        isSet_ = true;
+        return false;
+    }
+
+    // A failure passes from the fault outwards, so each level puts its step before the path.
+    bool inMember(const char* name) {
+        prepend(name);
+        prepend(".");
+        return false;
+    }
+    bool inElement(uint32_t index) {
+        char step[16];
+        std::snprintf(step, sizeof step, "[%u]", index);
+        prepend(step);
+        return false;
+    }
+
+    // One line on standard error, if there is something to tell.
+    void report(const DDS_TypeDescriptor& type, const Encapsulation& encapsulation) const {
+        if (isSet_)
+            std::fprintf(stderr, "zdds: cannot write %s%s%s as XCDR %d: %s\n", type.name,
+                isCut_ ? "..." : "", path_ + start_, encapsulation.isXcdr2 ? 2 : 1, reason_);
+    }
+
+private:
+    void prepend(const char* step) {
+        if (!isSet_)
+            return;
+        // Once a step does not fit, those further out are left out as well.
+        const size_t size = std::strlen(step);
+        isCut_ = isCut_ || size > start_;
+        if (isCut_)
+            return;
+        start_ -= size;
+        std::memcpy(path_ + start_, step, size);
+    }
+
+    char reason_[160]; // like the path, valid once isSet_
+    char path_[160];   // filled from its end
+    size_t start_ = sizeof path_ - 1;
+    bool isCut_ = false;
+    bool isSet_ = false;
+};
 
 // Reads a field's storage as the slot type it holds, such as a text pointer or a sequence header.
 template <typename T> const T& slotAt(const char* value) {
@@ -30,6 +88,7 @@
           swaps_(encapsulation.isBigEndian) {}
 
     size_t position() const { return position_; }
+    const Refusal& refusal() const { return refusal_; }
 
     // Mirrors the reader's dispatch. A reference whose target pointer is null cannot be written,
     // so it fails.
@@ -46,7 +105,9 @@
                                                   : writeAggregate(programs, value);
         case DDS_TYPE_ALIAS: { // a reference
             const char* target = slotAt<const char*>(value);
-            return target != nullptr && write(programs.element(), target);
+            if (target == nullptr)
+                return refusal_.set("null reference of type %s", type.name);
+            return write(programs.element(), target);
         }
         default:
             return writePrimitive(type, value);
@@ -106,7 +167,7 @@
 
     bool writePrimitive(const DDS_TypeDescriptor& type, const char* value) {
         if (type.kind == DDS_TYPE_ENUM && !hasLiteral(type, slotAt<DDS_Long>(value)))
-            return false;
+            return refusal_.set("enumeration %s has no literal %d", type.name, slotAt<DDS_Long>(value));
         // Any nonzero boolean byte is written as 1.
         const DDS_Boolean truth = *value != 0;
         return putNumber(type.kind == DDS_TYPE_BOOLEAN ? &truth : static_cast<const void*>(value), type.size);
@@ -118,8 +179,10 @@
         const size_t length = std::strlen(text);
         // The wire length includes the terminator, so "abc" becomes 4 followed by 4 bytes. A null
         // text is written as "", and a text beyond its bound fails.
-        return (type.bound == 0 || length <= type.bound) && length < UINT32_MAX &&
-               put4(static_cast<uint32_t>(length + 1)) && put(text, length + 1);
+        const size_t most = type.bound == 0 ? UINT32_MAX - 1 : std::min<size_t>(type.bound, UINT32_MAX - 1);
+        if (length > most)
+            return refusal_.set("text of %zu characters, but at most %zu are allowed", length, most);
+        return put4(static_cast<uint32_t>(length + 1)) && put(text, length + 1);
     }
 
     // Something whose size stands in the 4 bytes before it.
@@ -147,13 +210,18 @@
             // The discriminator is read from the value to pick the arm, then written from its own
             // offset. With no matching arm, only the discriminator is written.
             const Arm* arm = arms.select(arms.read(value));
-            return writePrimitive(*programs.discriminator->type, value + arms.discriminatorOffset) &&
-                   (arm == nullptr || write(*programs.nested.data()[arm - arms.list], value + arm->offset));
+            if (!writePrimitive(*programs.discriminator->type, value + arms.discriminatorOffset))
+                return refusal_.inMember("_d");
+            if (arm == nullptr)
+                return true;
+            const size_t index = static_cast<size_t>(arm - arms.list);
+            return write(*programs.nested.data()[index], value + arm->offset) ||
+                   refusal_.inMember(type.members[index].name);
         }
         case DDS_TYPE_ARRAY:
             for (uint32_t i = 0; i < programs.count; ++i)
                 if (!write(programs.element(), value + i * programs.element().type->size))
-                    return false;
+                    return refusal_.inElement(i);
             return true;
         case DDS_TYPE_SEQUENCE:
             return writeSequence(programs, slotAt<DDS_SequenceBase>(value));
@@ -168,7 +236,10 @@
         // A sequence longer than its bound fails before anything is written. Elements come from
         // the pointer array when that array is set, otherwise from the contiguous buffer at a
         // stride of the element size.
-        if ((bound != 0 && sequence._length > bound) || !put4(sequence._length))
+        if (bound != 0 && sequence._length > bound)
+            return refusal_.set(
+                "sequence of %u elements, but at most %u are allowed", sequence._length, bound);
+        if (!put4(sequence._length))
             return false;
         const size_t size = programs.element().type->size;
         for (uint32_t i = 0; i < sequence._length; ++i) {
@@ -176,7 +247,7 @@
                                       ? static_cast<const char*>(sequence._discontiguous_buffer[i])
                                       : static_cast<const char*>(sequence._contiguous_buffer) + i * size;
             if (!write(programs.element(), element))
-                return false;
+                return refusal_.inElement(i);
         }
         return true;
     }
@@ -203,7 +274,7 @@
             if (isOptional(member)) {
                 if (!isXcdr2_) {
                     if (!writeParameter(member, inner, from))
-                        return false;
+                        return refusal_.inMember(member.name);
                     continue;
                 }
                 const char flag = from != nullptr;
@@ -211,7 +282,7 @@
                     return false;
             }
             if (from != nullptr && !write(inner, from))
-                return false;
+                return refusal_.inMember(member.name);
         }
         return true;
     }
@@ -223,7 +294,7 @@
             const char* from = present(member, inner, value);
             if (from != nullptr &&
                 !(isXcdr2_ ? writeMember2(member, inner, from) : writeParameter(member, inner, from)))
-                return false;
+                return refusal_.inMember(member.name);
         }
         // Absent members are left out entirely. XCDR 1 closes the list with the list-end id,
         // flagged must-understand, and size 0, aligned to 4 like every parameter header.
@@ -307,17 +378,21 @@
     size_t origin_ = 0;
     const bool isXcdr2_;
     const bool swaps_;
+    Refusal refusal_;
 };
 
 } // namespace
 
 // size receives the bytes counted even when writing fails; with a null out it is only a
-// measurement.
+// measurement. Either way a value that cannot be written is reported once on standard error; a lack
+// of room is not.
 bool writeXcdr(const DDS_TypePrograms& programs, const Encapsulation& encapsulation, const char* value,
     WriteBuffer* out, size_t* size) {
     Writer writer(encapsulation, out);
     const bool isWritten = writer.write(programs, value);
     *size = writer.position();
+    if (!isWritten)
+        writer.refusal().report(*programs.type, encapsulation);
     return isWritten;
 }
 
